The doctor's findings go wrong when a few packets stand among very many. A loss of 1 packet in 3,000,000 is shown as "0.000 %", and 4,999 of 5,000 as "100.0 %", so a real fault reads as none and a partial one as total. Likewise a single stray packet that fits a second model is enough to unsettle the guess at a flow's model.

Show a share close to 100 % as finely as one close to 0 %, and say "under 0.001 %" or "over 99.999 %" beyond that. Exact 0 % and 100 % keep their texts. When several models fit, ignore those that fit less than half as many packets as the best one.

Both problems come from the same blind spot: the code treats a handful of packets among very many either as nothing or as equal to the rest. ShareText turns two counts into a percentage with a fixed number of decimals, and LikelyModel only asks whether a model's fit count is zero. The loss and packet findings quote ShareText in their evidence, and several parts of the doctor verb use LikelyModel to name the sensor behind a flow, so both mistakes end up in front of the user.

ShareText computes the share as a double and prints three decimals below 0.1 % and one decimal otherwise. With part 1 and all 3,000,000 the share is about 0.00003, which prints as "0.000 %". That is exactly the text for no loss at all. A sensor that sends thousands of packets per second reaches such totals within minutes, so this is an ordinary case for a tool that reports single dropped packets.

The upper end is coarser still, because the finer precision exists only near zero. With part 4,999 and all 5,000 the share is 99.98, and one decimal rounds it to "100.0 %". A reader concludes that everything was refused, although one packet was accepted, and that difference matters when somebody is looking for a wrong model or a second sender. The mirrored case, 1 of 5,000, already prints "0.020 %", so I give the upper end the same treatment and print "99.980 %".

Three decimals also run out, so beyond them I say so in words: "under 0.001 %" and "over 99.999 %". The alternative is to keep adding decimals until a digit other than 0 appears, but that gives long strings such as "0.00003 %" that nobody compares at a glance. The bound is honest and short, and it still fits where the callers put the share in parentheses. One consequence is that 7 of 1,000,000, which is 0.0007 % and prints as "0.001 %" today, becomes "under 0.001 %" as well. I accept that, since the new text is the more accurate one.

The exact ends must not move. When part is 0, or when part is at least all, I format the share as today: "0.000 %" for nothing, "100.0 %" for everything, and one decimal for a part larger than its whole. An empty whole still gives "0.000 %", whatever the part is. Handling these cases first also means that all - part is only computed when part is smaller than all, so the unsigned subtraction cannot wrap around.

For the upper end I work out the share of the remainder from the integers instead of subtracting the share from 100. With very large counts the share itself can round to 100.0 as a double, while the remainder is still a small positive number. The comparisons are strict, so the boundaries fall on the side where the decimals suffice: 1 of 100,000 prints "0.001 %", 99,999 of 100,000 prints "99.999 %", and 999 of 1,000 keeps its "99.9 %".

LikelyModel has the same weakness in another form. It walks the models, skips those with a fit count of 0, and as soon as a second one remains it hands the decision to the flow's hints. Take a flow where one model fits 5,000 packets and another fits 1. Today the stray packet alone makes the function drop the obvious answer and return whatever the hints say, which may be null. With the new rule a model has to fit at least half as many packets as the best one, here 2,500, so the first model is the only candidate and is returned directly.

The simpler rule would be to take the model with the highest count, but I do not trust it. Some models share packet length and identifier, so their counts are normally equal and only the hints can separate them. If one identifier is shorter than another, a few damaged packets could probably give that model a slightly higher count, and a plain maximum would then overrule the hints for no good reason. With counts of 5,000 and 4,990 both models stay candidates under the half rule, and the hints decide as they do now.

I also check the hinted model against the same rule. The hints only look at the first packets of a flow, so they could name a model that matches its beginning but few of the packets that followed. In that case the function returns null, which its callers must already handle because it is the result when no model fits. A flow with a single fitting model is unaffected: that model is its own best, so it passes even with a count of 1, because half of 1 is rounded up to 1.

Tests should pin down the share texts on both sides of each boundary: 1 of 1,000, 1 of 100,000 and 1 of 3,000,000, their counterparts near the whole, and the cases 0 of n, n of n and a whole of 0. For the model, they should cover 5,000 fits against 1, equal counts that leave the choice to the hints, a count of exactly half the best, which still competes, and a flow that no model fits.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "orliq/terminal/NumberText.h"
 
 namespace orliq::cli {
+namespace {
+
+constexpr double kNearEnd = 0.1;       // [%] closer than this to 0 or 100, one decimal is too coarse
+constexpr double kLeastShown = 0.001;  // [%] the smallest step that three decimals show
+
+// An empty whole gives 0.
+double PercentOf(std::uint64_t part, std::uint64_t all) {
+  return all == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(all);
+}
+
+// Whether the model fits at least half as many of the flow's packets as the model that fits the
+// most. A few stray packets do not make a model contend, and a few damaged ones do not exclude it.
+bool Contends(const Flow& flow, const Model& model) {
+  const std::uint64_t most = *std::max_element(flow.fits.begin(), flow.fits.end());
+  const std::uint64_t fitting = flow.fits[ModelIndex(model)];
+  return fitting > 0 && fitting >= most - most / 2;
+}
+
+// The model that the flow's hints name; null if they name none, or one that does not contend. The
+// hints know the first packets only, so what came later may speak against them.
+const Model* HintedModel(const Flow& flow) {
+  const Model* const hinted = flow.hints.Find().model;
+  return hinted != nullptr && Contends(flow, *hinted) ? hinted : nullptr;
+}
+
+}  // namespace
 
 // Indexes by the enum's value, so it relies on Severity being ok, note, problem in that order.
 const char* SeverityName(Severity severity) {
@@ -61,25 +89,33 @@
   return findings;
 }
 
-// Shares under 0.1 % get three decimals. For example, 1 of 5000 gives "0.020 %", 1 of 2 gives
-// "50.0 %", and an empty whole gives "0.000 %".
+// Shares within 0.1 % of nothing or of the whole get three decimals. For example, 1 of 5000 gives
+// "0.020 %", 4999 of 5000 gives "99.980 %", and 1 of 2 gives "50.0 %". Where three decimals would
+// not do, a bound is given: 1 of 3000000 gives "under 0.001 %", and all but 1 of them "over
+// 99.999 %". So only a part of 0 or an empty whole gives "0.000 %", and only the whole "100.0 %".
 std::string ShareText(std::uint64_t part, std::uint64_t all) {
-  const double share =
-      all == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(all);
-  return Fixed(share, share < 0.1 ? 3 : 1) + " %";
+  const double share = PercentOf(part, all);
+  if (part == 0 || part >= all) return Fixed(share, share < kNearEnd ? 3 : 1) + " %";
+
+  // Taken from the counts, as a share of very large ones may round to 100.
+  const double rest = PercentOf(all - part, all);
+  if (share < kLeastShown) return "under " + Fixed(kLeastShown, 3) + " %";
+  if (rest < kLeastShown) return "over " + Fixed(100.0 - kLeastShown, 3) + " %";
+  return Fixed(share, std::min(share, rest) < kNearEnd ? 3 : 1) + " %";
 }
 
 std::string Rounded(double number) {
   return Grouped(static_cast<std::uint64_t>(std::llround(number)));
 }
 
-// If exactly one model fits the flow, it is returned. If several fit, the flow's hints decide. If
-// none fits, the result is null.
+// If exactly one model contends for the flow, it is returned. If several do, as those that share
+// packet length and identifier, the flow's hints decide among them. If none fits, the result is
+// null. For example, of models that fit 5000 packets and 1 packet the first is returned.
 const Model* LikelyModel(const Flow& flow) {
   const Model* only = nullptr;
   for (const Model& model : lidar::SensorModels()) {
-    if (flow.fits[ModelIndex(model)] == 0) continue;
-    if (only != nullptr) return flow.hints.Find().model;
+    if (!Contends(flow, model)) continue;
+    if (only != nullptr) return HintedModel(flow);
     only = &model;
   }
   return only;
